When the guard gives the session its agent variables back, the returned log line doesn't say whether every planned change went through. If the bus daemon accepts its update but the systemd user manager refuses, the line reads like a full success. If every planned call fails, the result is empty, just as when there was nothing to do.

Please have the line name the changes that failed, with the reason for each, and say so plainly when none succeeded. It must stay a single line. Fully successful runs keep today's wording, and runs with nothing to send still return an empty string.

`giveBackSession` carries out a plan of up to three calls: `UpdateActivationEnvironment` on the bus daemon, then `SetEnvironment` and `UnsetEnvironment` on the systemd user manager. Each result is reduced to a bool and OR-ed into `sent`, and each `ErrorSlot` goes out of scope without anyone looking at it. One reply is therefore enough for the complete success text. If there are no replies, `if (!sent)` returns an empty string. The comment beside the first call admits that a failed call is not reported.

This matters because the bus daemon and the user manager hold separate environments. If the daemon takes the update and the manager refuses, services that the manager starts later probably still receive Keyhaven's old socket, while the log says that the session got its agent back. The empty result is misleading too. The function's declared contract reserves it for having nothing to do or having no bus, and a plan whose calls all failed is neither of those.

I want to keep `sent` as it is and collect the failures next to it in a string. A small helper, `answered`, takes the reply, the method name, the `ErrorSlot` and that string. It returns true for a reply. Otherwise it appends the method name with the error message in parentheses and returns false. Each call site still ORs one bool into `sent`, so a plan that partly succeeds still counts as sent. The calls themselves, their order and their parameters stay the same, and a failure still doesn't stop the next call.

The obvious smaller change is to replace the OR with an AND, so that any failure suppresses the success line. That would hide the part that did succeed and give the reader even less to go on. Retrying a failed call is the other option, but it adds another bounded wait to the guard's cleanup, and a refusal would probably just be repeated. Saying what happened costs no further bus traffic. I use the D-Bus method names in the text because they are exact and can be searched for.

The message needs some care, since it can come from another process. GDBus prefixes remote errors with the error name, so I strip that with `g_dbus_error_strip_remote_error`, which leaves local errors such as a timeout unchanged. A remote message may also contain line breaks, and the result is meant to be one line, so I turn carriage returns and newlines into spaces. The helper takes ownership of the error through `ErrorSlot::take`, so it is freed as before. `g_dbus_connection_call_sync` sets an error whenever it returns null, so the helper can read the message without a further check.

Take a plan with a daemon update and an unset, and no previous agent. Suppose the daemon replies and the manager answers the unset with an access error whose message is "Rejected". Today the result is "withdrew its agent from the session". With the change it is "withdrew its agent from the session; failed: UnsetEnvironment (Rejected)". If the same plan gets no reply to either call, today's result is empty. The new one starts with "could not withdraw its agent from the session; failed: " and lists both methods with their reasons, in calling order.

The caller in the guard passes the same three arguments and still receives a `std::string`. It will now get text where a total failure used to give an empty string, so I should check that it only logs the result. One such case is a bus that goes away during logout, and a line there seems right to me. A timed-out call may still have been carried out by the other side, but the quoted reason lets a reader tell that apart from a refusal.

A test against a private bus with a fake manager should pin down four outcomes: all calls accepted gives exactly the old text, one refusal adds only that method, all refused gives the "could not" wording, and an empty plan gives an empty string. It should cover both a present and an absent previous agent, because the two have separate wordings. A fake error message containing a newline would confirm that the result stays on one line.

@@ -5,7 +5,8 @@
  * what was read, or how reading failed, goes with Keyhaven's and the inherited variables into
  * posix::planGiveBack. Each change in the plan is then sent as its own bounded call: the bus
  * daemon's activation environment, then the manager's sets, then its unsets. After that the
- * connection is closed and one line for the log is returned.
+ * connection is closed and one line for the log is returned, which also names the calls that
+ * failed and why.
  */
 #include "SessionRestore.h"
 
@@ -129,6 +130,21 @@
                       g_str_equal(remote.get(), "org.freedesktop.DBus.Error.NameHasNoOwner"));
 }
 
+// Whether a call got its reply. When it did not, the method and the reason join `failures`.
+bool answered(const VariantPtr &reply, const char *method, ErrorSlot &error, std::string &failures)
+{
+    if (reply)
+        return true;
+    const glib::ErrorPtr reason = error.take();
+    // The message may be another process's: without GDBus's prefix, and kept to one line.
+    g_dbus_error_strip_remote_error(reason.get());
+    g_strdelimit(reason->message, "\r\n", ' ');
+    if (!failures.empty())
+        failures += ", ";
+    failures += std::string(method) + " (" + reason->message + ")";
+    return false;
+}
+
 GVariant *stringArray(const std::vector<std::string> &strings)
 {
     GVariantBuilder builder;
@@ -182,38 +198,51 @@
 
     const posix::GiveBack plan = posix::planGiveBack(facts);
     bool sent = false;
+    std::string failures;
     if (plan.daemon) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
         for (const auto &[name, value] : *plan.daemon)
             g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
         ErrorSlot error;
-        // `sent` becomes true when any of the three calls gets a reply. A failed call is neither
-        // retried nor reported.
-        sent |= static_cast<bool>(call(bus.get(), DaemonName, DaemonPath, DaemonName,
-                                       "UpdateActivationEnvironment",
-                                       g_variant_new("(a{ss})", &builder), error));
+        // `sent` becomes true when any of the three calls gets a reply. A failed call is not
+        // retried; `failures` names it for the log line.
+        sent |= answered(call(bus.get(), DaemonName, DaemonPath, DaemonName,
+                              "UpdateActivationEnvironment",
+                              g_variant_new("(a{ss})", &builder), error),
+                         "UpdateActivationEnvironment", error, failures);
     }
     if (!plan.managerSet.empty()) {
         ErrorSlot error;
-        sent |= static_cast<bool>(
+        sent |= answered(
             call(bus.get(), ManagerName, ManagerPath, ManagerInterface, "SetEnvironment",
-                 g_variant_new("(@as)", stringArray(plan.managerSet)), error));
+                 g_variant_new("(@as)", stringArray(plan.managerSet)), error),
+            "SetEnvironment", error, failures);
     }
     if (!plan.managerUnset.empty()) {
         ErrorSlot error;
-        sent |= static_cast<bool>(
+        sent |= answered(
             call(bus.get(), ManagerName, ManagerPath, ManagerInterface, "UnsetEnvironment",
-                 g_variant_new("(@as)", stringArray(plan.managerUnset)), error));
+                 g_variant_new("(@as)", stringArray(plan.managerUnset)), error),
+            "UnsetEnvironment", error, failures);
     }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (!sent)
-        return {};
-    // The log line names the socket from the previous agent's auth-socket entry, or says the agent
-    // was withdrawn when there was none to give back.
-    return facts.previous.empty() ? "withdrew its agent from the session"
-                                  : "gave the session back the agent at " +
-                                        facts.previous.at(posix::AuthSocketVariable);
+    // Neither a reply nor a failure: the plan had nothing to send.
+    if (!sent && failures.empty())
+        return {};
+    // The log line names the socket from the previous agent's auth-socket entry, or speaks of
+    // withdrawing the agent when there was none to give back.
+    std::string line;
+    if (facts.previous.empty())
+        line = sent ? "withdrew its agent from the session"
+                    : "could not withdraw its agent from the session";
+    else
+        line = (sent ? "gave the session back the agent at "
+                     : "could not give the session back the agent at ") +
+               facts.previous.at(posix::AuthSocketVariable);
+    if (!failures.empty())
+        line += "; failed: " + failures;
+    return line;
 }
 
 } // namespace keyhaven::guard
